The star-rating tests finish only level 3, so a wrong table index at the top of the level range would pass unnoticed. Cover level 20, the last one: its name, its time limit, and the stars and earning recorded for a two-star finish.

StarTiers sets hud->mytime and hud->isGameCompleted, calls JudgeNow and then reads the record. Its expected amounts are guarded by assertions on index 2 of the three earning tables, so the parameterised cases say nothing about the far end of those tables. The HUD's tables are indexed by level number minus one, which makes level 20 the last valid entry. A bounds check that is too strict by one would treat that level as outside the tables and still satisfy the level 3 cases.

I could give FinishCase a level member, but its earning is a plain number, and I would have to write the level 20 amount down a second time. A separate test that compares with the last entry of twoStarEarning pins the indexing without fixing the amount. It needs the same three steps that StarTiers performs, so I put them in a fixture method, FinishWith, and let StarTiers call it too. The order of the steps stays the same, and JudgeNow still sets the time scale to 0 before the frame.

With 30.0 seconds left, the clock lies between the HUD's thresholds of 20 and 50 seconds, so Stars should be 2 and Earning should equal the last two-star entry. Today the closest case is a level 3 finish such as 20.0 seconds, which expects 2 stars and 1050 coins from index 2. If level 20 were rejected as out of range, the level 3 case would still pass, while the new test would fail on the time limit or on the earning.

The finish loads "Game Over", which destroys the HUD together with its tables. The expected earning therefore has to be copied before FinishWith runs, and afterwards the test may read only the store, the device and the runtime. The time limit check subtracts one kFrame, because Start already runs one frame. I assume that the opening leaves the clock running in that frame on level 20 as it does on level 3, which is probably so but should be confirmed when the test is run.

@@ -91,6 +91,12 @@
     Time::SetScale(0.0);
     rt->Frame(kFrame);
   }
+  // Completes the mission with exactly `left` seconds on the clock. The scene is gone afterwards.
+  void FinishWith(float left) {
+    hud->mytime = left;
+    hud->isGameCompleted = true;
+    JudgeNow();
+  }
   // A new contact of the vehicle with `other`, run until the sensor has counted it.
   void Hit(GameObject& other) {
     // The sensor vibrates once for each hit it counts, so a rise in the count is the sign that the
@@ -169,9 +175,7 @@
   ASSERT_EQ(hud->threeStarEarning[2], 1500);
   ASSERT_EQ(hud->twoStarEarning[2], 1050);
   ASSERT_EQ(hud->oneStarEarning[2], 800);
-  hud->mytime = GetParam().left;
-  hud->isGameCompleted = true;
-  JudgeNow();
+  FinishWith(GetParam().left);
   // The order is part of the check. A completed mission writes Stars first and leaves HitOver
   // alone, unlike the failure record.
   EXPECT_THAT(store.KeysWritten(), ElementsAre("Stars", "GameOver", "Earning", "Time"));
@@ -191,6 +195,17 @@
                                            FinishCase{20.0f, 2, 1050, 20},
                                            FinishCase{19.99f, 1, 800, 19},
                                            FinishCase{0.5f, 1, 800, 0}));
+
+TEST_F(MissionTest, TheLastLevelUsesTheLastEntryOfTheTables) {
+  Start(20);
+  EXPECT_EQ(hud->levelText->text, "LEVEL 20");
+  EXPECT_FLOAT_EQ(hud->mytime, hud->LevelTime.back() - static_cast<float>(kFrame));
+  // Copied before the finish, because the tables go with the scene.
+  const int earning = hud->twoStarEarning.back();
+  FinishWith(30.0f);
+  EXPECT_EQ(store.GetInt("Stars"), 2);
+  EXPECT_EQ(store.GetInt("Earning"), earning);
+}
 
 TEST_F(MissionTest, TimeOutFailsWithTheFixedFailureRecord) {
   Start(3);
